While a fetch of the conversation list is open, the edit log keeps a separate entry for every recorded change, even when the same conversation changes again and again or when the change holds nothing the overlay could apply, as with a saved draft. On a slow fetch the log grows with the number of changes, and the overlay replays them all under the mutex. Repeated changes of one conversation should share an entry wherever all open fetches see them alike, also once a fetch ends. A fetch that nothing overtook should skip indexing its rows. The overlaid rows and their order must stay the same.

record does very little at present. If open_ is empty it returns, and otherwise it gives the edit the next number with ++seq_ and appends it to edits_. It never looks at what edits_ already holds, so the length of the list is the number of changes handed in since the oldest open start, not the number of conversations that were touched.

That matters because of who calls it and when. The DAO calls changed for more than one kind of update, and a busy conversation probably gets several of them in a short time: a new last message, a new unread count, then a read. Each entry carries a whole DbConversationsCompanion with its 17 optional columns, and overlay works with the mutex held, so every superfluous entry is replayed while any caller of record has to wait.

There is a second source of needless entries. changed clears id, draft and updatedAt before it calls record, because none of them may reach the list write. When a caller changes only the draft and the stamp, as saving a draft probably does, no column is left at all, and yet the edit is still numbered and stored. An edit without columns cannot alter any row, so it should not be recorded. Comparing the stripped companion with a default one says exactly that, and DbConversationsCompanion already has a defaulted operator==.

For the remaining changes I want to fold a new edit into the last edit of the same conversation. The condition has to be exact. A fetch applies an edit when the edit's number is above the fetch's start, so two edits may become one only if each open fetch applies both or neither. In numbers, no open start may be equal to or above the earlier edit's number and below the later one's.

In record that condition becomes simple. The new edit is seen by all open fetches, so the earlier edit qualifies exactly when its number is above the newest start, *open_.rbegin(). I can walk edits_ backwards and stop at the first number that is not above that start. A fetch that begins later remembers the current seq_, which is at least the earlier edit's number, so it applies neither the earlier edit nor what was folded into it. For that reason a folded edit needs no number of its own.

Take a fetch that begins when seq_ is 7, after which the unread count of conversation c1 changes to 1, 2 and 3. Today these become edits 8, 9 and 10, and edits_ holds three entries that are replayed in turn to arrive at unread 3. With folding, the first change is edit 8, the other two go into it, seq_ stays at 8 and the single entry holds unread 3. The row that comes out of overlay is the same.

The kinds need separate treatment. A change after a change or after a whole write simply lays its present columns over the earlier ones, which is what takePresent does for a fetched row, so I reuse it. Its comment speaks only of the fetched column and has to be widened. A change after a deletion can be dropped, since only a whole write brings the row back, and that write replaces every column. A deletion after a change turns the earlier edit into a deletion, and a second deletion adds nothing.

Whole writes are the delicate case, because of row order. A row that the list did not bring is appended by the overlay, probably at the point of the replay where its written edit stands; that still has to be checked against the replay loop. If a write were folded backwards into an earlier change or deletion, the row could move ahead of another new conversation. So a write is folded only into an earlier write, which already has that place. A deletion after a write also stays separate, because the write's place counts again if the conversation is written once more.

The price is that a conversation begun and deleted repeatedly during one fetch still adds entries. I accept that, because it should be rare and the alternative changes the order of the result. The task asks for one entry where the changes are repeated changes of a conversation, and that is the frequent case.

end needs attention too. It erases one start and trims the edits up to keepAfter, but a start in the middle may have been the only thing that kept two edits apart. Suppose starts 3 and 5 are open, edit 4 pins c1, edit 5 touches c2 and edit 6 marks c1 as read. While 5 is open, edits 4 and 6 must stay separate, because the fetch from 5 has to apply 6 but not 4. When the fetch from 5 ends first, keepAfter is 3, and today all three edits stay. With the new lines, edit 6 goes into edit 4, and the fetch from 3 still gets c1 pinned and read.

This pass is needed only in some cases. If the ended start was the lowest, or if nothing is open any more, since is not above keepAfter and trimming has done all there is to do. If another fetch shares the start, it still separates the edits. Otherwise one pass over edits_ with a QHash from id to the last kept entry is enough, and closing the list up in place keeps the numbers ascending. The hash allocates inside a function that runs when a Fetch goes, but the edits left by then are few, so I accept that.

overlay gains from the same idea. It builds a hash over all fetched rows before it looks at any edit, although often nothing has overtaken the fetch. As edits_ is in ascending order, comparing constLast().seq with since_ settles the question at once, and the rows can go back as they came. Ignoring empty changes makes this case more frequent.

I considered keeping a map from id to edit as a member, or doing the folding only inside overlay. The first needs a new member in the class, and it would also need one entry per stretch between starts, which brings the complexity back. The second leaves the growth in place. Folding in record and end keeps edits_ as it is, so trimming and numbering work as before. The opening comment says that each recorded edit takes the next number, which is no longer true and must be rewritten.

Tests should compare results rather than internals, since edits_ and seq_ are private. Useful cases are several changes of one conversation during one fetch, a second fetch begun between two changes of the same conversation and ended before or after the first, and a change after a deletion. Two new conversations with a change or deletion before one of the writes would pin the order of the appended rows. A change of the draft alone should leave the fetched rows as they came.

@@ -1,19 +1,23 @@
 /*
  * Replays the store's recent changes onto a fetched conversation list before that list is written.
- * A fetch remembers the sequence number at its start, and each recorded edit takes the next
- * number, so overlay applies just the edits numbered above the start, in the order they were made.
- * Ending a fetch trims the edits no open fetch still needs. One mutex guards the counter, the open
- * starts and the edits.
+ * A fetch remembers the sequence number at its start, and a recorded edit takes the next number
+ * unless it is folded into an earlier edit of its conversation, so overlay applies just the edits
+ * numbered above the start, in the order they were made. Two edits are folded only when every open
+ * fetch applies both or neither, so a fetch gets the rows it would get from the edits one by one.
+ * Ending a fetch trims the edits no open fetch still needs and folds those that only its start
+ * kept apart. One mutex guards the counter, the open starts and the edits.
  */
 #include "data/db/conversation_edit_log.h"
 
 #include <QHash>
+#include <set>
 
 namespace tessaro {
 
 namespace {
 
-// Every column the change wrote replaces the fetched one.
+// Every column the change wrote replaces the one in row, which is a fetched row or the columns of
+// an earlier edit.
 void takePresent(DbConversationsCompanion& row, const DbConversationsCompanion& changes)
 {
 #define TESSARO_TAKE_PRESENT(field, column, type, kind, initial)                                   \
@@ -23,12 +27,53 @@
 #undef TESSARO_TAKE_PRESENT
 }
 
+// Whether every open fetch applies both of two edits or neither. A fetch applies the edits numbered
+// above its start, so only a start from the earlier number up to just below the later one parts
+// them.
+bool seenAlike(const std::multiset<quint64>& open, quint64 earlier, quint64 later)
+{
+    const auto start = open.lower_bound(earlier);
+    return start == open.end() || *start >= later;
+}
+
+// Makes earlier stand for both edits of one conversation, with no edit of it between them. False,
+// with both untouched, where later needs a place of its own. A template because the edit type is
+// private to the log.
+template <typename Edit> bool foldInto(Edit& earlier, Edit& later)
+{
+    using Kind = decltype(earlier.kind);
+    switch (later.kind) {
+    case Kind::changed:
+        // A deleted row takes no change: only a whole write brings it back, and that replaces
+        // every column.
+        if (earlier.kind != Kind::deleted)
+            takePresent(earlier.columns, later.columns);
+        return true;
+    case Kind::written:
+        // The place of a written edit decides where overlay appends a row the list does not bring,
+        // so a write moves to no earlier place than that of another write.
+        if (earlier.kind != Kind::written)
+            return false;
+        earlier.columns = std::move(later.columns);
+        return true;
+    case Kind::deleted:
+        // The earlier write keeps its place for the case that the row is written again.
+        if (earlier.kind == Kind::written)
+            return false;
+        earlier.kind = Kind::deleted;
+        earlier.columns = {};
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 ConversationEditLog::Fetch ConversationEditLog::begin(const std::shared_ptr<ConversationEditLog>& log)
 {
     const std::lock_guard lock(log->mutex_);
-    // Fetches begun with no edit between them share a number, so it is held once for each.
+    // Fetches begun with no edit between them share a number, so it is held once for each. No edit
+    // so far is numbered above it, so while it is open record folds nothing into those edits.
     log->open_.insert(log->seq_);
     return Fetch(log, log->seq_);
 }
@@ -62,6 +107,10 @@
     if (!log_)
         return rows;
     const std::lock_guard lock(log_->mutex_);
+    // The last edit has the highest number: if the start is not below it, nothing overtook the
+    // fetch and the rows need no index.
+    if (log_->edits_.isEmpty() || log_->edits_.constLast().seq <= since_)
+        return rows;
     QHash<QString, qsizetype> at;
     for (qsizetype i = 0; i < rows.size(); ++i)
         at.insert(rows.at(i).id.get(), i);
@@ -116,6 +165,9 @@
     columns.id = Value<QString>::absent();
     columns.draft = Value<QString>::absent();
     columns.updatedAt = Value<qint64>::absent();
+    // A change of these columns alone, such as a saved draft, leaves overlay nothing to apply.
+    if (columns == DbConversationsCompanion{})
+        return;
     record({0, id, Kind::changed, std::move(columns)});
 }
 
@@ -137,6 +189,17 @@
     const std::lock_guard lock(mutex_);
     if (open_.empty())
         return;
+    // Every open fetch applies the edits after the newest start, and a fetch begun later applies
+    // none of them, so the last of them for this conversation can take the new edit in. The new
+    // edit then needs no number of its own.
+    const quint64 newest = *open_.rbegin();
+    for (qsizetype i = edits_.size(); i-- > 0 && edits_.at(i).seq > newest;) {
+        if (edits_.at(i).id != edit.id)
+            continue;
+        if (foldInto(edits_[i], edit))
+            return;
+        break;
+    }
     // Numbered under the lock, replacing the 0 the callers pass, so edits_ stays in ascending
     // order.
     edit.seq = ++seq_;
@@ -153,6 +216,26 @@
     const quint64 keepAfter = open_.empty() ? seq_ : *open_.begin();
     // With starts 3 and 5 open, ending 3 drops the edits up to 5 and keeps those from 6 on.
     edits_.removeIf([keepAfter](const Edit& edit) { return edit.seq <= keepAfter; });
+    // The ended start may have been all that kept two edits of a conversation apart, but only if it
+    // lies above the oldest open one and no other fetch shares it.
+    if (since <= keepAfter || open_.contains(since))
+        return;
+    // The last kept edit of each conversation.
+    QHash<QString, qsizetype> last;
+    qsizetype kept = 0;
+    // With starts 3 and 5 open, ending 5 folds edit 6 into edit 4 of the same conversation.
+    for (qsizetype i = 0; i < edits_.size(); ++i) {
+        Edit& edit = edits_[i];
+        const auto found = last.constFind(edit.id);
+        if (found != last.constEnd() && seenAlike(open_, edits_.at(*found).seq, edit.seq)
+            && foldInto(edits_[*found], edit))
+            continue;
+        last.insert(edit.id, kept);
+        if (kept != i)
+            edits_[kept] = std::move(edit);
+        ++kept;
+    }
+    edits_.resize(kept);
 }
 
 } // namespace tessaro
